FormatSMTPFailure puts no bound on the length of a reply line. The values it is given, such as the explanation published by an SPF domain or a long recipient, are copied whole into the line. SMTP allows 512 bytes for a reply line, including the code and the CR LF, and a client may reject or cut a longer one. A line that would exceed the limit should be sent as several lines of the same reply, with no text lost, breaking between words where possible. Replies already within the limit must stay byte for byte as they are.

FormatSMTPFailure writes one reply line for each line of the pattern. It puts the code, a hyphen or a space, and the enhanced status if there is one into written, copies the pattern's characters and the values behind them, and closes with CR LF. Nothing in that sequence looks at how long the line has become. The length therefore depends entirely on the values.

RFC 5321 gives a reply line 512 bytes, counting the code and the CR LF, and says that longer information belongs in a multiline reply. Several callers pass text that the server did not write itself. The sender check passes a domain's own explanation for SPFFailedExplained, and the recipient policy passes the recipient for InvalidRecipient. A client that reads into a 512-byte buffer may cut such a line or treat the rest as a new, malformed reply.

The simplest answer would be to cut the text at the limit, but then the sender loses part of the reason for the refusal, which is the useful part of an explanation. Leaving the bound to the callers is no better. They would need to know the fixed text of the pattern and the width of the enhanced status, and only this function has both. Folding into continuation lines keeps all of the text and uses the multiline form that SPFFailedExplained already produces.

Folding has to happen after the marks are filled, because the length of a line is unknown until then. I therefore let the existing loop collect the text of one pattern line in a separate string, filled, and hand that to a helper that writes it as one or more reply lines. The loop keeps its handling of the marks and the running value position. Splitting written at the very end would be harder, because the code and the enhanced status would have to be recognised again and inserted into finished lines.

The choice between hyphen and space moves into that helper, AppendReplyLines. Today the space depends only on whether the pattern has another line. With folding, the space may stand only on the last piece of the last pattern line, and every earlier piece needs the hyphen. If a folded last line kept the space on each piece, the client would take the first piece as the end of the reply and read the next one as the answer to a later command. The helper therefore takes a flag for the last pattern line and combines it with whether the current piece uses up the remaining text.

The room for text follows from the prefix. With the code 550 and the status 5.7.1, the prefix is 10 bytes and the CR LF takes 2, so 500 bytes of text fit. Without an enhanced status the prefix is 4 bytes and 506 fit. I compute the room from the actual sizes instead of keeping one conservative number, so that a line that is legal today is never folded.

FoldLength decides where a piece ends. Text that fits is taken whole. Otherwise the piece ends just after the last blank within the room, and the blank stays at the end of that piece. Dropping it would look slightly tidier, but keeping it means that joining the texts of the pieces gives back the filled line exactly, which is easy to state and to test. Ending at a blank also lets a long address move to a line of its own and stay in one piece when it fits there.

Some text has no blank within the room, so a cut inside a word has to be possible. There I avoid splitting a UTF-8 character, since an explanation or an address may contain such bytes. The cut moves back over at most three bytes, which is enough to reach the first byte of a four-byte character. If the byte found there still continues a character, the text is not valid UTF-8 and the cut stays at the full room. In each case the piece holds at least one byte, so the loop always advances.

As an example, take SPFFailedExplained with a fourth value of 600 letters x. Today its last line is "550 5.7.1 " followed by all 600 letters and CR LF, which is 612 bytes. With folding it becomes "550-5.7.1 " with 500 letters, exactly 512 bytes, and then "550 5.7.1 " with the remaining 100 letters, 112 bytes. The two lines for the check and the domain come out as before, provided that their own values are short.

With words the cut falls earlier. If the fourth value is "abcdef " repeated 86 times, it has 602 bytes and today gives a line of 614 bytes. The last blank within the first 500 bytes is the end of the 71st word, so the first piece takes 497 bytes of text and its line is 509 bytes long. The other 105 bytes follow on a line of 117 bytes that carries the space after the code.

An empty text needs care too. If a pattern line consists of a mark alone and no value is left for it, the present code still sends the code, the status and CR LF. The helper must do the same, because a reply without its closing line would leave the client waiting. A loop that tests for remaining text only after writing a piece covers this case without a special branch.

Tests should pin the boundary on both sides: 500 bytes of text after a 5.7.1 status give one line of 512 bytes, and 501 give two. They should also check that only the final line has the space, that the joined pieces equal the filled text, that a two-byte character across the cut stays whole, and that an empty text still gives one line. Existing expectations with short values keep their exact bytes. Any test elsewhere that expects a single line of more than 512 bytes would have to change, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * FormatSMTPFailure looks the row up, splits its text at line feeds, puts the code and any
  * enhanced status in front of each line and fills the "%s" marks from the values. One position in
  * the values runs on across the lines, so they must be passed in the order in which the whole
- * pattern reads.
+ * pattern reads. A filled line that is longer than SMTP allows is folded into several lines of the
+ * same reply.
  */
 #include "smtp/smtp_failure.h"
 
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The most bytes a reply line may have, its code and its CR LF included (RFC 5321, 4.5.3.1.5).
+constexpr size_t kMaxReplyLine = 512;
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct FailureReply {
     SMTPFailure failure;
@@ -73,11 +78,59 @@
     return nullptr;
 }
 
+// Whether byte continues a UTF-8 character, so that a cut in front of it would split the character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text the next reply line takes when room bytes fit on it: all of them if
+// possible, else those up to and including the last blank that fits. The blank stays, so the
+// pieces joined together are the text again.
+size_t FoldLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const size_t blank = text.rfind(' ', room - 1);
+    if (blank != std::string_view::npos)
+        return blank + 1;
+    // A word longer than the line is cut, but not inside a UTF-8 character: at most three steps
+    // back lead to its first byte. Bytes that are no UTF-8 are cut at the full room.
+    size_t cut = room;
+    while (cut > room - 3 && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// Appends one filled pattern line to written, folded into as many reply lines as it needs; an
+// empty text still gives one. last tells that no other pattern line follows.
+void AppendReplyLines(std::string& written, std::string_view code, std::string_view enhanced,
+                      std::string_view text, bool last)
+{
+    const size_t prefix = code.size() + 1 + (enhanced.empty() ? 0 : enhanced.size() + 1);
+    const size_t room = kMaxReplyLine - prefix - kLineEnd.size();
+    do {
+        const size_t length = FoldLength(text, room);
+        written.append(code);
+        // A hyphen after the code tells the client that more lines follow; the space marks the
+        // last one, so swapping them would leave it waiting or end the reply early.
+        written += last && length == text.size() ? ' ' : '-';
+        if (!enhanced.empty()) {
+            written.append(enhanced);
+            written += ' ';
+        }
+        written.append(text.substr(0, length));
+        written.append(kLineEnd);
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
+
 }  // namespace
 
 // SPFFailedExplained with the values "fail", "A", "B" and "C" gives three lines: "550-5.7.1 SPF
 // fail: check failed for IP A", "550-5.7.1 The domain B explains:" and "550 5.7.1 C", each ended
-// by CR LF.
+// by CR LF. If "C" were 600 bytes without a blank, its line would be folded into two: "550-5.7.1 "
+// with the first 500 bytes and "550 5.7.1 " with the other 100.
 void FormatSMTPFailure(CStr& out, SMTPFailure failure, std::initializer_list<std::string_view> values)
 {
     const FailureReply* reply = FindReply(failure);
@@ -94,14 +147,8 @@
         const size_t end = pattern.find('\n', start);
         // On the last line end is npos, and that count makes substr take the rest of the pattern.
         const std::string_view line = pattern.substr(start, end == std::string_view::npos ? end : end - start);
-        written += code;
-        // A hyphen after the code tells the client that more lines follow; the space marks the
-        // last one, so swapping them would leave it waiting or end the reply early.
-        written += end == std::string_view::npos ? ' ' : '-';
-        if (!enhanced.empty()) {
-            written.append(enhanced);
-            written += ' ';
-        }
+        // The line is filled first: only then is it known whether it has to be folded.
+        std::string filled;
         for (size_t at = 0; at < line.size(); ++at) {
             // Only the pattern is searched for marks, so a "%s" inside a value is copied
             // literally. At the last character the comparison sees just one, so a lone "%" there
@@ -110,14 +157,14 @@
                 // A mark with no value left is dropped from the text, and values beyond the last
                 // mark are ignored.
                 if (value != values.end())
-                    written.append(*value++);
+                    filled.append(*value++);
                 // Together with the loop's own step this passes both characters of the mark.
                 ++at;
             } else {
-                written += line[at];
+                filled += line[at];
             }
         }
-        written += "\r\n";
+        AppendReplyLines(written, code, enhanced, filled, end == std::string_view::npos);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
